The pcurve code for coedges repeats several of its rules. What each boundary side means in parameter space is spelled out once for shifting a stored pcurve and again for building the exact boundary line, and one of those places also depends on the order of the bndy_type values. The coedge ring walk, the walk over a lump's shells and the choice of an intcurve's first or second surface are written twice too. Please state each of these rules once, so that a correction cannot reach one copy and miss the other. Resulting pcurves, visiting order and trace output must stay the same.

The repetition that matters most concerns bndy_type. In boundary_shift, a switch maps each of the four sides to a parameter value: the start or end of the u range, or the start or end of the v range. In exact_boundary, the same mapping appears again as two conditional expressions, one inside the u branch and one inside the v branch. Both functions must agree on what, say, bndy_v_high means, but nothing in the code ties them together.

A second weakness sits at the end of boundary_shift. After the switch has computed the distance d, the function decides whether d belongs to u or to v by testing side <= bndy_u_high. That is correct only because the two u sides have smaller enumerator values than the two v sides, and a comment has to warn the reader about it. exact_boundary asks the same question by naming both u sides explicitly, so the file answers one question in two different ways.

The rest of the repetition is simpler. add_to_loop_coedges and the EDGE branch of zq_add_pcurves_to_entity contain the same loop: handle the coedge, step on, and stop at null or on return to the first coedge. They differ only in stepping through next() or partner(). The BODY and LUMP branches both iterate over the shells of a lump, and the expression that picks surf1() or surf2() by index appears in boundary_shift and in the intcurve search.

For the sides I want two small helpers in the anonymous namespace. holds_u says whether a side keeps u constant, by comparing with bndy_u_low and bndy_u_high by name. side_value returns the parameter value that is constant along the side, by choosing the range with holds_u and then its start or end. With these, boundary_shift becomes one subtraction and one choice of component, and the dependence on enumerator order disappears together with its comment.

I considered replacing the enumeration with a small struct that holds an axis and an end. That would express the idea more directly, but bndy_type is part of the public interface: the spline face code passes a side in, and the covering code passes bndy_find. A struct would need a conversion at the entry point and would leave two representations of a side in the file. Two functions over the existing enumeration give the same benefit with less machinery.

In exact_boundary the two branches are mirror images, so I express them through the constant parameter and the one that varies. held is the side's value, span is the range of the other parameter, and rising compares the two samples in that other parameter. The endpoints first and last follow from rising, and only the construction of start_uv and end_uv needs to know which coordinate is which. Using par_pos for the ends also replaces four loose doubles that were easy to pair wrongly.

Here is an example for the line. Suppose that u runs from 0 to 6, v runs from 0 to 2, the side is bndy_v_high, and the samples have a.u = 5.8 and b.u = 0.2. The present code takes the else branch, sets vs and ve to 2, finds rising false, and sets us to 6 and ue to 0. The new code gets held = 2, span from 0 to 6, first = 6 and last = 0, so start_uv is (6, 2) and end_uv is (0, 2). The middle is (3, 2) in both cases.

Here is an example for the shift. With the same u range, a stored pcurve at u = 0 that is wanted on bndy_u_high gives d = 6 - 0 = 6 in the switch, and the result is (6, 0). In the new form side_value returns 6, holds_u is true, uv.u is subtracted, and the result is again (6, 0). For bndy_v_low with v starting at 0 and a stored v of 2, both forms give d = -2 and the shift (0, -2). The resabs test still comes before the result is built, so a negligible distance still gives an empty par_vec.

One case needs a deliberate decision. The switch has a default that returns an empty shift, which covers bndy_find, whereas side_value would treat bndy_find as the high v side. The shift is computed only when on_boundary is set, and find_side exists to resolve bndy_find to one of the four real sides, probably before this point in every such call. exact_boundary already treats anything that is not a u side or bndy_v_low as bndy_v_high. I therefore let the helper require a resolved side, and I say so in its comment.

For the coedge walks I use a function template, add_along, which takes the first coedge and a step. A lambda suits the step better than a member pointer, because COEDGE overloads next() with a version that takes a direction flag, so a pointer to it would need a cast. The order inside the loop has to stay as it is: the coedge gets its pcurve first, and the step is taken afterwards. A null first coedge still does nothing, and a coedge whose partner is null is still handled exactly once.

The test against first also has to stay after the step, not in the loop condition, because at the start c equals first and the loop would otherwise end before doing any work. Both existing loops explain part of this in their own comments. I combine those explanations above add_along, where they cover the closed ring, the open chain and the missing partner together.

The other two helpers are minor. add_to_lump holds the shell loop, so the BODY branch calls it for each lump and the LUMP branch calls it once, and shells are visited in the same order as today. stored_surface returns surf1() for index 1 and surf2() otherwise, which is exactly the present expression. The null check on the surface stays at the search in the intcurve loop, and boundary_shift is called only after that check has passed, so it can keep dereferencing the pointer.

I leave the trace texts and levels alone. The line that starts with NEW prints the start and end parameters in the same order with the same format, now read from start_uv and end_uv. The comment about the knots names us, vs, ue and ve, so it has to follow the new names, or it would describe variables that do not exist. No declaration in the header has to change, since every helper is local to this file.

Since results must not change, the existing tests for boundaries and coedges are the first thing that should keep passing. A test that pins this down should take a surface with different u and v ranges, so that a swapped axis is noticed, and call zq_add_pcurve_to_coedge on each of the four sides. It should compare the pcurve's end parameters for a coedge that runs up the side and for one that runs down it. For the walks, an edge with one coedge and an edge with two partners cover both ways in which the loop can end.

@@ -27,15 +27,21 @@
     if (zq_pcurve_debug.on(level)) vorn_fprintf(debug_file_ptr, "%s", text);
 }
 
-void add_to_loop_coedges(LOOP* loop) {
-    COEDGE* first = loop->start();
+// Handles the coedges from first on, in the order that step leads through them. A ring (a closed
+// loop, or the partners of an edge) ends on return to first; an open chain, or an edge's single
+// coedge without a partner, ends at the null step.
+template <class Step>
+void add_along(COEDGE* first, Step step) {
     for (COEDGE* c = first; c;) {
         zq_add_pcurve_to_coedge(c, 0, bndy_find);
-        c = c->next();
-        // A closed loop ends on return to its first coedge, an open chain at the null next;
-        // without this test a closed loop would run for ever.
+        c = step(c);
+        // Without this test a ring would run for ever.
         if (c == first) break;
     }
+}
+
+void add_to_loop_coedges(LOOP* loop) {
+    add_along(loop->start(), [](COEDGE* c) { return c->next(); });
 }
 
 void add_to_face(FACE* face) {
@@ -44,6 +50,10 @@
 
 void add_to_shell(SHELL* shell) {
     for (FACE* f = shell->first_face(); f; f = f->next_face()) add_to_face(f);
+}
+
+void add_to_lump(LUMP* lump) {
+    for (SHELL* s = lump->shell(); s; s = s->next()) add_to_shell(s);
 }
 
 // The side of the surface a coedge on a parameter boundary lies on (bndy_find resolved).
@@ -76,26 +86,36 @@
     return ((derivs[1] * d) % n) > 0 ? bndy_v_high : bndy_v_low;
 }
 
+// Whether u is constant along the side and v varies; on the other sides it is the reverse.
+bool holds_u(bndy_type side) {
+    return side == bndy_u_low || side == bndy_u_high;
+}
+
+// The value of the parameter that is constant along the side. The side must be a real one, with
+// bndy_find already resolved.
+double side_value(const surface& S, bndy_type side) {
+    interval range = holds_u(side) ? S.param_range_u() : S.param_range_v();
+    bool low = side == bndy_u_low || side == bndy_v_low;
+    return low ? range.start_pt() : range.end_pt();
+}
+
+// The surface an intcurve stores under index 1 or 2; null when it has none there.
+const surface* stored_surface(const intcurve& ic, int index) {
+    return index == 1 ? ic.surf1() : ic.surf2();
+}
+
 // The shift that puts the middle of an intcurve's parameter curve on the named side.
 par_vec boundary_shift(const intcurve& ic, int index, bndy_type side, double t) {
-    const surface* S = index == 1 ? ic.surf1() : ic.surf2();
+    const surface* S = stored_surface(ic, index);
     pcurve pc(ic, index);
     // One point, at the curve parameter t, is enough to measure the shift, since the whole
     // parameter curve is moved by one constant vector. If u runs from 0 to 6 on a closed surface,
     // a stored curve at u = 0 wanted on the high side gets the shift (6, 0).
     par_pos uv = pc.eval_position(t);
-    interval U = S->param_range_u(), V = S->param_range_v();
-    double d = 0;
-    switch (side) {
-    case bndy_u_low: d = U.start_pt() - uv.u; break;
-    case bndy_u_high: d = U.end_pt() - uv.u; break;
-    case bndy_v_low: d = V.start_pt() - uv.v; break;
-    case bndy_v_high: d = V.end_pt() - uv.v; break;
-    default: return par_vec();
-    }
+    bool u_held = holds_u(side);
+    double d = side_value(*S, side) - (u_held ? uv.u : uv.v);
     if (std::fabs(d) <= resabs) return par_vec();
-    // Relies on the two u sides coming before the two v sides in bndy_type.
-    return side <= bndy_u_high ? par_vec(d, 0) : par_vec(0, d);
+    return u_held ? par_vec(d, 0) : par_vec(0, d);
 }
 
 // The straight parameter line along the whole side, when its middle lies on the curve.
@@ -111,29 +131,25 @@
         par_pos at_s = S.param(C.eval_position(s)), at_e = S.param(C.eval_position(e));
         vorn_fprintf(debug_file_ptr, "GUESS start_uv : %f %f\tend_uv : %f %f\n", at_s.u, at_s.v, at_e.u, at_e.v);
     }
-    interval U = S.param_range_u(), V = S.param_range_v();
-    double us, ue, vs, ve;
-    if (side == bndy_u_low || side == bndy_u_high) {
-        // One parameter is held at the side's value while the other spans its full range, low to
-        // high or high to low as the two samples rise or fall.
-        us = ue = side == bndy_u_low ? U.start_pt() : U.end_pt();
-        bool rising = b.v > a.v;
-        vs = rising ? V.start_pt() : V.end_pt();
-        ve = rising ? V.end_pt() : V.start_pt();
-    } else {
-        vs = ve = side == bndy_v_low ? V.start_pt() : V.end_pt();
-        bool rising = b.u > a.u;
-        us = rising ? U.start_pt() : U.end_pt();
-        ue = rising ? U.end_pt() : U.start_pt();
-    }
+    // One parameter is held at the side's value while the other spans its full range, low to
+    // high or high to low as the two samples rise or fall.
+    bool u_held = holds_u(side);
+    double held = side_value(S, side);
+    interval span = u_held ? S.param_range_v() : S.param_range_u();
+    bool rising = u_held ? b.v > a.v : b.u > a.u;
+    double first = rising ? span.start_pt() : span.end_pt();
+    double last = rising ? span.end_pt() : span.start_pt();
+    par_pos start_uv = u_held ? par_pos(held, first) : par_pos(first, held);
+    par_pos end_uv = u_held ? par_pos(held, last) : par_pos(last, held);
     if (zq_pcurve_debug.on(30))
-        vorn_fprintf(debug_file_ptr, "NEW  start_uv : %f %f\tend_uv : %f %f\n", us, vs, ue, ve);
+        vorn_fprintf(debug_file_ptr, "NEW  start_uv : %f %f\tend_uv : %f %f\n", start_uv.u, start_uv.v, end_uv.u,
+                     end_uv.v);
     // A null return tells the caller to fit a curve instead.
-    position middle = S.eval_position(par_pos((us + ue) / 2, (vs + ve) / 2));
+    position middle = S.eval_position(par_pos((start_uv.u + end_uv.u) / 2, (start_uv.v + end_uv.v) / 2));
     if (!C.test_point_tol(middle, 2 * resabs)) return nullptr;
-    const position ctrl[2] = {position(us, vs, 0), position(ue, ve, 0)};
+    const position ctrl[2] = {position(start_uv.u, start_uv.v, 0), position(end_uv.u, end_uv.v, 0)};
     const double weights[2] = {1, 1};
-    // With s and e as knots, the line starts at (us, vs) for t = s and reaches (ue, ve) at t = e,
+    // With s and e as knots, the line starts at start_uv for t = s and reaches end_uv at t = e,
     // so it shares the curve's parameter.
     const double knots[2] = {s, e};
     int periodic = C.periodic() ? 1 : 0;
@@ -146,23 +162,15 @@
 void zq_add_pcurves_to_entity(ENTITY* entity) {
     if (entity == nullptr) sys_error(makrin_pcurve_errmod.message_code(ILLEGAL_PCURVE_ENT));
     if (auto* body = dynamic_cast<BODY*>(entity)) {
-        for (LUMP* l = body->lump(); l; l = l->next())
-            for (SHELL* s = l->shell(); s; s = s->next()) add_to_shell(s);
+        for (LUMP* l = body->lump(); l; l = l->next()) add_to_lump(l);
     } else if (auto* lump = dynamic_cast<LUMP*>(entity)) {
-        for (SHELL* s = lump->shell(); s; s = s->next()) add_to_shell(s);
+        add_to_lump(lump);
     } else if (auto* shell = dynamic_cast<SHELL*>(entity)) {
         add_to_shell(shell);
     } else if (auto* face = dynamic_cast<FACE*>(entity)) {
         add_to_face(face);
     } else if (auto* edge = dynamic_cast<EDGE*>(entity)) {
-        COEDGE* first = edge->coedge();
-        // Partners form a ring, or a null partner when the edge has a single coedge; both end the
-        // walk.
-        for (COEDGE* c = first; c;) {
-            zq_add_pcurve_to_coedge(c, 0, bndy_find);
-            c = c->partner();
-            if (c == first) break;
-        }
+        add_along(edge->coedge(), [](COEDGE* c) { return c->partner(); });
     } else if (auto* coedge = dynamic_cast<COEDGE*>(entity)) {
         zq_add_pcurve_to_coedge(coedge, 0, bndy_find);
     } else {
@@ -204,7 +212,7 @@
         // The first of the two stored surfaces that equals the face's and has a parameter curve
         // wins. The new PCURVE refers to the edge's curve by index, so nothing is fitted.
         for (int index = 1; index <= 2; ++index) {
-            const surface* s = index == 1 ? ic->surf1() : ic->surf2();
+            const surface* s = stored_surface(*ic, index);
             if (s && *s == S0 && ic->pcur_present(index)) {
                 trace(30, index == 1 ? "pcurve(1) on intcurve is used.\n" : "pcurve(2) on intcurve is used.\n");
                 par_vec shift = on_boundary ? boundary_shift(*ic, index, side, t_mid) : par_vec();
